The test that ties each base type's result window to its checks can pass without testing anything. A default calculation that stops leaves no checks to look at, and a field name listed twice in a descriptor goes unnoticed. Both cases should fail and name the base type.

The test `EveryTypeFillsItsWindowsFieldsAndItsChecksNameOnlyThose` makes two promises: the calculation fills each descriptor field once, and every field a check names is one of those fields. Two weaknesses undermine this. The outcome of `design` is never read, and `session.checks()` is empty unless there is a completed design, so after a stopped calculation the check loop runs zero times. Also, `resultFieldNames` gathers names into a `std::set` and ignores what `insert` returns, so a repeated name collapses before anything compares it.

Suppose a type's default calculation ends as `Ending::Stopped`. The result fields are still written, probably from zero held values, so `filled` can match `names`, and the empty list of checks lets the test pass. Under the new lines the `ASSERT_EQ` on `Ending::Completed` fails with the type's id. Now suppose a descriptor lists `EdtL` twice and the calculation fills it once. Today `names` holds one `EdtL`, `filled` holds one, and the comparison succeeds. With the new expectation the second insertion returns false, and the failure says which type lists `EdtL` twice.

Making `resultFieldNames` return a multiset looks like the shorter fix, but it would loosen the test. A name listed twice and filled twice would then compare equal, whereas the comparison with a set rejects it today. I therefore keep the set and its comparison as they are, and expect each insertion to succeed. `EXPECT_TRUE` is allowed here although the function returns a value; a fatal `ASSERT_TRUE` would not compile in it.

I assert completion straight after the design, because the later comparisons mean little without one. I also expect the list of checks to be non-empty, since a completed design with no checks would skip the loop in the same way. Every base type probably completes on its default entries and has at least one check, so the sharpened test should pass with the program as it stands. The comment above the test has to say why completion matters.

@@ -156,23 +156,30 @@
   }
 }
 
+// The names of the result window's fields. A name listed twice is a fault of the descriptor, which
+// the set alone would hide.
 std::set<std::string> resultFieldNames(const ModuleDescriptor& m) {
   std::set<std::string> names;
   for (const auto& group : m.resultGroups)
-    for (const auto& field : group.fields) names.insert(field.name);
+    for (const auto& field : group.fields)
+      EXPECT_TRUE(names.insert(field.name).second) << m.id << " lists " << field.name << " twice";
   return names;
 }
 
 // The result window shows the descriptor's fields: the calculation fills each of them once, and
-// every check that turns a caption red names one of them.
+// every check that turns a caption red names one of them. Only a completed design has checks, so a
+// calculation that stops fails here rather than passing with none looked at.
 TEST(ResultFields, EveryTypeFillsItsWindowsFieldsAndItsChecksNameOnlyThose) {
   for (const ModuleDescriptor* m : allModules()) {
     const auto d = design(*m, {}, m->hasDetailingToggle);
+    ASSERT_EQ(d.outcome.ending, Ending::Completed) << m->id;
     const std::set<std::string> names = resultFieldNames(*m);
     std::multiset<std::string> filled;
     for (const auto& field : d.session.results().fields) filled.insert(field.field);
     EXPECT_EQ(filled, std::multiset<std::string>(names.begin(), names.end())) << m->id;
-    for (const auto& check : d.session.checks())
+    const std::vector<DesignCheck>& checks = d.session.checks();
+    EXPECT_FALSE(checks.empty()) << m->id << " has no checks";
+    for (const auto& check : checks)
       for (const auto& field : check.fields) EXPECT_TRUE(names.count(std::string(field))) << m->id << " " << check.id << " " << field;
   }
 }
